Copying ticked slideshows gives no sign of how far it has got. With many pictures, the user cannot tell slow copying from a program that hangs. While ticked slideshows are copied, the main window's progress bar and status line should show the share done and the folder being filled. They should be hidden again when the copying ends, also when it stops early. What is copied stays the same.

`copyTickedShows` walks the ticked folders, makes a target folder for each and hands its files to `copyFiles`, which loops over the result of `kalvora::FindFiles` and copies one file after another. Neither function tells the window anything on the way. The only things that come out are the `failed` and `copied` lists and the return value, and all of them are of use only afterwards. A slideshow with hundreds of photos on a slow disk therefore looks the same at the first file as at the last.

The main window already has what is needed: `ShowProgress(percent, text)` drives its progress bar and status line, and a negative percent hides them. `copyTickedShows` knows which slideshow is being copied and how many there are, but only `copyFiles` knows the position within a folder. I therefore give `copyFiles` an optional callback that receives the number of files passed and the total, and leave the percentage to `copyTickedShows`. Reporting once per slideshow would be simpler, but an export of a single large slideshow would then stay at 0 throughout. As the callback defaults to empty, calls of `copyFiles` that do not pass one keep working as they are. For the text I use the target path, which needs no new translated message.

Each slideshow gets an equal share of the bar. With two ticked slideshows and 10 of 50 files of the second one passed, the present code shows nothing, while the new calculation gives (100 + 20) / 2 = 60 together with the second target folder. With one slideshow of three files, the values are 0, 33 and 66. Weighting by bytes would be more exact, but it would mean listing and measuring every folder beforehand, which is too much for a sign of life.

The callback runs before `keep` is asked, so skipped thumbnails count as passed and the bar does not stall on them. It runs only inside the file loop, so `total` is never 0, and an empty folder simply reports nothing. `ShowProgress` is called only when the percentage changes, and `shown` starts at -1 for each slideshow, so a new folder name always appears even if the number is the same as before. Because the function also returns early when `makeFolder` fails, a `qScopeGuard` hides the bar on both exits. The ticked folders are read once before the loop, since their count is needed for the division.

A test should tick two slideshows, export them, and check that the copied files and the result are the same as today and that the progress bar is hidden afterwards. It should check the same after a target folder could not be made. It still has to be checked that `ShowProgress` repaints at once during a long call on the main thread; it probably does, because other long steps report through it. If it also processes events, input during the copying needs a look too.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 #include <limits>
 
 #include "BusyCursor.h"
@@ -35,11 +37,15 @@
 // Copies the files of from matching mask (and keep) into to, replacing; failures are listed
 // with their reasons. A picture is copied only as the picture reader would read it: a file past
 // the picture cap is refused by the copy itself, before a byte is written, with the reason every
-// other road gives.
+// other road gives. progress (when given) hears before each file how many of the files found
+// are behind, those not kept among them.
 template <typename Keep, typename Picture>
 void copyFiles(const QString& from, const QString& to, const QString& mask, Keep keep, Picture isPicture,
-               QStringList& failed) {
-  for (const QString& name : kalvora::FindFiles(from, mask)) {
+               QStringList& failed, const std::function<void(int done, int total)>& progress = {}) {
+  const QStringList names = kalvora::FindFiles(from, mask);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    if (progress) progress(i, int(names.size()));
     if (!keep(name)) continue;
     kalvora::WriteFailure why = kalvora::WriteFailure::None;
     kalvora::ReadFailure refused = kalvora::ReadFailure::None;
@@ -79,10 +85,15 @@
 // Copies the ticked slideshows from the archive root into folders of the same names under to,
 // listing in copied those whose folder holds anything afterwards (a folder nothing could be
 // copied into goes again: the export shows only what is there); false when one could not be
-// made (the copying stops there).
+// made (the copying stops there). The main window's progress bar and status line show how far
+// the copying is and the folder being filled.
 bool copyTickedShows(const QString& root, const QString& to, bool picturesOnly, QStringList& copied,
                      QStringList& failed) {
-  for (const QString& folder : tickedFolders()) {
+  const QStringList ticked = tickedFolders();
+  // However the copying ends, the bar goes.
+  const auto hideProgress = qScopeGuard([] { MainForm->ShowProgress(-1, QString()); });
+  for (int i = 0; i < ticked.size(); ++i) {
+    const QString& folder = ticked[i];
     const QString target = to + folder + "/";
     if (!makeFolder(target)) return false;
     const QString source = root + folder + "/";
@@ -92,11 +103,20 @@
     const auto picture = [&listed](const QString& n) {
       return listed.contains(n) || kalvora::MatchesMask(n, "*.jpg");
     };
+    // Every slideshow has the same share of the bar; told only when the number changes, and at
+    // the first file of each slideshow.
+    int shown = -1;
+    const auto progress = [&](int done, int total) {
+      const int percent = (i * 100 + done * 100 / total) / int(ticked.size());
+      if (percent == shown) return;
+      shown = percent;
+      MainForm->ShowProgress(percent, target);
+    };
     if (picturesOnly)
       copyFiles(source, target, "*.jpg", [&listed](const QString& n) { return IsSlideshowPicture(n, listed); },
-                picture, failed);
+                picture, failed, progress);
     else
-      copyFiles(source, target, "*.*", all, picture, failed);
+      copyFiles(source, target, "*.*", all, picture, failed, progress);
     if (holdsAnything(target)) copied << folder;
     else QDir().rmdir(target);
   }
